In the zelhost version test, the parser for the text block's "Key=value" lines also accepts lines that are not fields of that block: record lines whose value contains an equals sign, and lines indented deeper than two spaces. They end up in the map under meaningless keys. Only the block's own fields should be collected, with a test that pins this independently of the built module's output.

textFields receives the lines of the whole zelhost version output, which carries the version record as well as the text block. Its present condition accepts a line that starts with two spaces and contains a '=' anywhere. A record line such as "  key:   value" also starts with two spaces, so it passes as soon as its value contains a '='. A line indented by four spaces passes too, because it also starts with two. The map that should hold the text block's fields can therefore hold entries that are not fields.

Take the line `  legal notice:   "a=b"`. The present code splits it at the '=' and stores the key `legal notice:   "a` with the value `b"`. The line `    Deeper=1` gives the key "  Deeper", with two leading spaces, and the value "1". With the new conditions neither line produces an entry. `  Legal Copyright=a=b` still gives "Legal Copyright" with the value "a=b". I do not expect a wrong result from the existing lookups, because such odd keys do not match a plain name like "Module Name". The harm is that the map is not what it claims to be, which would mislead anyone who prints it or checks it as a whole.

What separates the two forms is which separator comes first. In a record line the colon ends the key, so it stands before any '=' in the value. In a text block line the '=' ends the key, and a later colon belongs to the value. I therefore skip a line when its first colon stands before its first '='. When there is no colon, find returns npos, which is not less than equals, so the line is kept. Rejecting every line with a colon would be simpler, but it would lose text block values that contain one. Cutting the output at the start of the block would tie the parser to the order and headings of the output, which it does not need today.

The test on line[2] has to come after the checks for the two-space prefix and for the '='. Once both hold, the line has at least three characters, so the index is valid and equals - 2 cannot wrap below zero. Values stay untrimmed, and emplace still keeps the first of two lines with the same key.

The built module probably does not print all of these shapes, so a run of zelhost alone cannot pin the rules. A plain TEST on made-up lines can, and it needs neither a child process nor the fixture's scratch folder. It should compare the whole map, because looking up the good keys would not notice an extra entry. Besides the rejected lines it covers an empty value, a second '=', a colon and outer spaces inside a value, and a repeated key. It gets its own suite name, since GoogleTest does not allow TEST and TEST_F to share one.

@@ -13,7 +13,9 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // "  key:   value" lines of the record and "  Key=value" lines of the text
 // block, each by its key.
@@ -44,10 +46,34 @@
         // Splits at the first '=', so a value may hold further ones. Nothing is trimmed: "
         // Activity=" gives the key "Activity" with an empty value.
         const std::size_t equals = line.find('=');
-        if (line.rfind("  ", 0) == 0 && equals != std::string::npos)
-            fields.emplace(line.substr(2, equals - 2), line.substr(equals + 1));
+        // As in recordFields, a third space marks a line that is indented deeper and is no field.
+        if (line.rfind("  ", 0) != 0 || equals == std::string::npos || line[2] == ' ')
+            continue;
+        // A colon before the '=' ends the key of a record line, whose value holds the '='. A colon
+        // after it is part of a text block value. Without any colon npos is not below equals.
+        if (line.find(':') < equals)
+            continue;
+        fields.emplace(line.substr(2, equals - 2), line.substr(equals + 1));
     }
     return fields;
+}
+
+// Made-up lines, so that the rules are checked whatever the built module prints.
+TEST(CZelhostVersionFieldsTest, TextFieldsTakesOnlyTheLinesOfTheTextBlock) {
+    const std::map<std::string, std::string> text = textFields({
+        // No fields of the text block.
+        "version record of a=b.so",
+        "  no equals sign",
+        "    Deeper=1",
+        "  legal notice:   \"a=b\"",
+        // Fields, the last one with a key that is taken already.
+        "  Activity=",
+        "  Legal Copyright=a=b",
+        "  Version String= 1:2 ",
+        "  Activity=later",
+    });
+    EXPECT_THAT(text, UnorderedElementsAre(Pair("Activity", ""), Pair("Legal Copyright", "a=b"),
+                                           Pair("Version String", " 1:2 ")));
 }
 
 class CZelhostVersionTest : public CZelhostTest {};
